When a machine has two or more Wi-Fi devices joined to networks at the same time, `defaultInterface` reports whichever joined device NetworkManager lists first. That can be a second adapter on a side network, so the name and security shown belong to a network that does not carry the machine's traffic. In that case, report the device whose connection NetworkManager calls primary. If none of the joined Wi-Fi devices has that connection, or NetworkManager does not tell, keep reporting the first joined one. A few more blocking D-Bus reads are acceptable for this.

The loop over the devices keeps the first Wi-Fi device as a candidate, lets a joined one replace it, and then breaks. That answers "is any Wi-Fi device joined", but the function is called `defaultInterface`, and with two joined devices the order of the `Devices` list decides which network is reported. That order says nothing about which connection the machine actually uses.

The consequence is more than cosmetic. The access point chosen in the loop is where the SSID and the flags come from, and the flags become the security code. A user on a well-protected network who also has a USB adapter joined to an open one could see the open network's state, or the other way round, and the latter is worse because it reassures wrongly.

NetworkManager already knows the answer. The manager object has a `PrimaryConnection` property, the path of the active connection that has the default route, and each device has an `ActiveConnection` property naming the active connection it belongs to. Comparing the two paths picks the device with the same kind of single property reads the class already makes. I could instead follow the primary connection to its own list of devices, but that needs another D-Bus interface and another list to demarshal, only to end with the same comparison.

To choose among joined devices I have to know them all, so the `break` has to go. The loop collects each joined device's path and access point in a `QList`, and a flag records whether there was any Wi-Fi device at all. The flag keeps the two outcomes apart that `device` keeps apart today: no Wi-Fi device gives none, while devices that are all idle still give a state with `hasChannel` false.

Take a manager that lists device 3, joined to access point 7 through active connection 1, and then device 4, joined to access point 9 through active connection 2, with `PrimaryConnection` pointing at active connection 2. At present the loop stops at device 3 and the state describes access point 7. With the new selection both devices are collected, device 4's `ActiveConnection` equals the primary path, and the state describes access point 9. If `PrimaryConnection` names active connection 1 instead, the result is access point 7, as it is now.

The other case worth checking is a laptop on Ethernet with both Wi-Fi devices joined. There the primary connection belongs to the wired device, so neither Wi-Fi device matches. The first joined device should then stay the answer, because the question is still about Wi-Fi and the machine does have a joined interface. So I start from the first joined device's access point and override it only on a match. With no joined device, the access point is simply empty.

Failed reads need some care. A path property can come back as none, or as `/` where there is no object, and the present loop tests for both by hand. The same two cases now apply to three properties, so a small `objectPath` helper turns both into an empty string, and `hasChannel` becomes a check that the access point is not empty. One trap remains: if `PrimaryConnection` is unavailable and a device's `ActiveConnection` is too, both are empty and would compare equal. I therefore skip the comparison entirely when the primary path is empty, which also saves the per-device reads.

The cost is more blocking calls. The loop now asks for the type and access point of Wi-Fi devices after the first joined one, where today it stops. The two new properties are read only when more than one device is joined, so the usual machine with one Wi-Fi adapter adds at most a type read for each device listed after it. For the two-device example, the reads from the loop onwards, up to the choice of access point, go from two to at most seven. Each call keeps its own time limit, and the class is meant to be usable from a worker thread, so I accept that rather than add a cache that could go stale.

The comment at the top of the file says what later failures do, and it needs to cover this choice: a failure there leaves the order of the devices to decide. The comment in the loop about the first device being a candidate goes away together with that logic. Callers see no change in the type or meaning of the fields, only a better choice of network when several are joined.

The tests already build the reader with a connection of their own and a two-second limit, so a fake service is probably the natural place to pin this down. I would cover two joined devices with the second one primary, a primary connection that belongs to neither, and a manager that has no `PrimaryConnection` at all. The last two should both give the first joined device. An idle device listed before a single joined one should still give the joined one.

@@ -1,11 +1,14 @@
 /*
  * Puts the Wi-Fi state together from single blocking property reads on NetworkManager's D-Bus
  * objects. defaultInterface goes from the manager to its devices and from the chosen device to its
- * access point, each path coming from the read before. If the first read fails, fallback_ answers
- * the whole question; later failures only leave details out or, for the devices, may give no
- * interface.
+ * access point, each path coming from the read before. Where several Wi-Fi devices are joined, the
+ * manager's primary connection decides between them. If the first read fails, fallback_ answers the
+ * whole question; later failures only leave details out, leave that decision to the order of the
+ * devices or, for the devices themselves, may give no interface.
  */
 #include "platform/qt/NetworkManagerWiFiReader.hpp"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDBusArgument>
@@ -33,6 +36,19 @@
 
 constexpr uint wifiDeviceType = 2; // NM_DEVICE_TYPE_WIFI
 
+// A Wi-Fi device that is joined to a network, and the access point it is joined to.
+struct JoinedDevice {
+    QString path;
+    QString accessPoint;
+};
+
+// The path held by a property that names another object. Empty both when the read failed and when
+// NetworkManager says that there is no such object.
+QString objectPath(const std::optional<QVariant>& value) {
+    const auto path = value ? qvariant_cast<QDBusObjectPath>(*value).path() : QString();
+    return path == noObject ? QString() : path;
+}
+
 } // namespace
 
 NetworkManagerWiFiReader::NetworkManagerWiFiReader(QDBusConnection connection, std::filesystem::path sys,
@@ -59,36 +75,45 @@
     const auto hardware = property(managerPath, managerInterface, QStringLiteral("WirelessHardwareEnabled"));
     const auto devices = property(managerPath, managerInterface, QStringLiteral("Devices"));
 
-    std::optional<QString> device;
-    QString accessPoint = noObject;
+    bool anyDevice = false;
+    QList<JoinedDevice> joined;
     // A list of object paths arrives still marshalled, so it takes qdbus_cast rather than a plain
     // variant conversion.
     for (const auto& path :
          devices ? qdbus_cast<QList<QDBusObjectPath>>(*devices) : QList<QDBusObjectPath>{}) {
         const auto type = property(path.path(), deviceInterface, QStringLiteral("DeviceType"));
         if (!type || type->toUInt() != wifiDeviceType) continue;
-        const auto active = property(path.path(), wirelessInterface, QStringLiteral("ActiveAccessPoint"));
-        const auto activePath = active ? qvariant_cast<QDBusObjectPath>(*active).path() : QString();
-        // The first Wi-Fi device is kept as a candidate, and a joined one replaces it and ends the
-        // search. With the first idle and the second joined the second wins; with both idle the
-        // first stays.
-        if (!device) device = path.path();
-        // The path is empty when the read failed and "/" when the device is not joined; both count
-        // as not joined.
-        if (!activePath.isEmpty() && activePath != noObject) {
-            device = path.path();
-            accessPoint = activePath;
-            break;
-        }
+        anyDevice = true;
+        // A device whose access point cannot be read counts as not joined.
+        const auto active =
+            objectPath(property(path.path(), wirelessInterface, QStringLiteral("ActiveAccessPoint")));
+        if (!active.isEmpty()) joined.append(JoinedDevice{path.path(), active});
     }
     // NetworkManager did answer, so having no Wi-Fi device is the result and the fallback is not
     // asked.
-    if (!device) return std::nullopt;
+    if (!anyDevice) return std::nullopt;
+
+    // The first joined device stands unless another one has the primary connection, the one with
+    // the default route. That may also be a wired connection, which matches no device here.
+    QString accessPoint = joined.isEmpty() ? QString() : joined.constFirst().accessPoint;
+    if (joined.size() > 1) {
+        const auto primary =
+            objectPath(property(managerPath, managerInterface, QStringLiteral("PrimaryConnection")));
+        const auto isPrimary = [&](const JoinedDevice& device) {
+            return objectPath(property(device.path, deviceInterface, QStringLiteral("ActiveConnection"))) ==
+                   primary;
+        };
+        // An unknown primary connection must not match a device whose own connection is unknown.
+        if (!primary.isEmpty()) {
+            const auto chosen = std::find_if(joined.cbegin(), joined.cend(), isPrimary);
+            if (chosen != joined.cend()) accessPoint = chosen->accessPoint;
+        }
+    }
 
     WiFiInterfaceState state;
     // A radio switched off in hardware is off whatever the software switch says.
     state.powerOn = enabled->toBool() && (!hardware || hardware->toBool());
-    state.hasChannel = accessPoint != noObject;
+    state.hasChannel = !accessPoint.isEmpty();
     if (!state.hasChannel) return state;
 
     const auto ssid = property(accessPoint, accessPointInterface, QStringLiteral("Ssid"));
